Simplify how src/collectors/tasks.cc connects its workers and its watcher thread. The performance-counter entry needs a wrapper lambda, and a comment explaining it, only because its worker takes two more arguments than the common shape. The StopStatements watcher also spells out a channel select with two throwaway variables, although it only needs to know that one of two signals has fired. Both places should read as what they do, with the plumbing kept in the file's local helpers. Task names, arguments, the public interface and the moment of cancellation must stay the same.

Run is the one place where a worker is fitted to the callback of RunTask. That callback receives a Subscriber, the tick queue and the check-in state, and Run turns this into a call of worker(env, ticks, state). The shape is fixed at three arguments, so a worker that takes anything more cannot be handed to Run directly. getOsPerformanceCountersTask meets exactly this limit, because getOsPerformanceCounters also takes store and cache.

The present answer is a second adapter on top of the first. getOsPerformanceCountersTask builds a lambda that accepts e, ticks and state and forwards them together with the captured store and cache, and a two-line comment explains why the lambda is there. The reader has to follow two nested lambdas to learn that the worker simply gets its five arguments in order. The limit belongs to Run, so Run is where I want to lift it.

The watcher in StopStatements has a similar problem of plumbing in the foreground. Its body declares two optionals named a and b, builds a Select, registers both signals and waits. Nothing reads a or b afterwards, and the index returned by Wait is ignored too. What the thread means is shorter: wait until either signal has fired, then cancel. I want the body to say that in two statements.

For Run, I add a parameter pack, Extra&... extra, after the worker, and the inner call becomes worker(env, ticks, state, extra...). With an empty pack this is the same call as today, so the entries that pass only a worker need no change. I take the extras by lvalue reference on purpose. VarsStore and CounterNameCache are shared objects that must not be copied into the task, and a non-const reference parameter also refuses an ordinary temporary. The lambda already captures env and worker by reference, so the extras follow the same lifetime rule: they live until Run returns.

I considered std::bind_front or a generic lambda at the call site instead. Neither fits well: store and cache come after env, ticks and state, so binding from the front does not reach them, and a generic lambda is still a second adapter. A separate helper only for the performance counters would duplicate the RunTask call. The pack keeps one adapter for both shapes.

For the watcher, I put the select into a small function beside Run, WaitForEither, which takes two Signal references. One optional is enough for both cases, since a Signal fires by closing its channel and carries nothing worth keeping, and the thread that waits is the only one that touches the optional. The shared pointers stay in the lambda's capture list, so the comment about the watcher keeping the stop channel and the done signal alive remains true. Moving those pointers into the helper would only blur who owns them.

Two examples show that the behaviour holds. For the performance counters, RunTask calls back with a subscriber, ticks and state. Today the call goes through the inner lambda and ends as getOsPerformanceCounters(e, ticks, state, store, cache), where e is env. With the pack, Extra is deduced as const VarsStore and CounterNameCache, and the call is getOsPerformanceCounters(env, ticks, state, store, cache) directly, on the same objects. For the watcher, suppose the ticker stops while done has not fired. Today Wait returns 0, a is empty and Cancel runs. With the helper, Wait also returns 0, the single optional is empty, the index is dropped and Cancel runs. If done fires first, the result is case 1 and Cancel runs as well.

The edge cases are few. If both signals have already fired before the thread starts, the select is ready at once and Cancel still runs a single time, because it stands after the wait and not in a branch. The constness of store must survive the deduction, and it does, since a const lvalue passed to Extra& gives a const type. The public signatures do not move, so the start-up code, which passes the default variables store to getOsPerformanceCountersTask, compiles as before. The comment at the top of the file describes only the three-argument shape, so it has to change with Run.

No new behaviour needs a new test. What a test should pin down is what must not shift: the performance-counter task runs under its own name with the store and the cache it was given, and the canceller has fired both after the ticker stops and after a StopStatements is destroyed while its ticker still runs. The simulation test already starts getOsPerformanceCountersTask with its own store and cache, so it probably covers the first point. Whether the second one is covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Starts each server-metric worker under RunTask with its task name. It adapts the worker's (env,
- * ticks, state) shape to RunTask's callback, which also receives the ticker subscriber that these
- * workers do not use. StopStatements runs one watcher thread that waits for whichever comes first:
- * the ticker's stop channel or its own done signal. It then calls Cancel once. The destructor
- * fires done and joins, so the cancel happens on both paths.
+ * Starts each server-metric worker under RunTask with its task name. Run adapts a worker to
+ * RunTask's callback: it supplies env, drops the ticker subscriber that these workers do not use,
+ * and passes on whatever a worker takes beyond (env, ticks, state). StopStatements runs one
+ * watcher thread that waits for whichever comes first: the ticker's stop channel or its own done
+ * signal. It then calls Cancel once. The destructor fires done and joins, so the cancel happens
+ * on both paths.
  */
 #include "collectors/tasks.h"
 
@@ -12,15 +13,26 @@
 namespace zv::collectors {
 namespace {
 
-// Bridges a worker with the plain (env, ticks, state) signature into RunTask. The lambda holds env
-// and worker by reference, and both live until Run returns.
-template <typename W>
+// Bridges a worker with the signature (env, ticks, state, extra...) into RunTask; most workers
+// take no extra arguments. The extras are taken by reference, never copied, since they are objects
+// that the task shares with its caller. The lambda holds env, worker and the extras by reference,
+// and all of them live until Run returns.
+template <typename W, typename... Extra>
 void Run(std::string_view name, const Env& env, checkin::Registry& registry,
-         runtime::polytick::Ticker& ticker, W worker) {
+         runtime::polytick::Ticker& ticker, W worker, Extra&... extra) {
   RunTask(name, registry, ticker,
           [&](runtime::polytick::Subscriber&, TickQueue& ticks, checkin::State& state) {
-            worker(env, ticks, state);
+            worker(env, ticks, state, extra...);
           });
+}
+
+// Blocks until at least one of the two signals has fired. A Signal carries no value, so one
+// optional serves both cases and is dropped. The caller keeps both signals alive meanwhile.
+void WaitForEither(Signal& first, Signal& second) {
+  std::optional<std::monostate> ignored;
+  Select sel;
+  sel.Recv(first, ignored).Recv(second, ignored);
+  sel.Wait();
 }
 
 }  // namespace
@@ -53,12 +65,7 @@
 void getOsPerformanceCountersTask(const Env& env, checkin::Registry& registry,
                                   runtime::polytick::Ticker& ticker, const VarsStore& store,
                                   CounterNameCache& cache) {
-  // The performance-counter worker needs the store and the name cache as well, so a lambda binds
-  // them here to give it the plain worker shape that Run expects.
-  Run(kPerformanceCountersTask, env, registry, ticker,
-      [&](const Env& e, TickQueue& ticks, checkin::State& state) {
-        getOsPerformanceCounters(e, ticks, state, store, cache);
-      });
+  Run(kPerformanceCountersTask, env, registry, ticker, getOsPerformanceCounters, store, cache);
 }
 
 StopStatements::StopStatements(std::shared_ptr<runtime::polytick::Ticker> ticker,
@@ -67,10 +74,7 @@
   // The stop channel and the done signal are captured as shared pointers, so the watcher keeps
   // both alive on its own. done_ already exists here because it is declared before watcher_.
   watcher_ = std::jthread([this, stopped = ticker->StopCh(), done = done_] {
-    std::optional<std::monostate> a, b;
-    Select sel;
-    sel.Recv(*stopped, a).Recv(*done, b);
-    sel.Wait();
+    WaitForEither(*stopped, *done);
     canceller_->Cancel();
   });
 }
